The name-refusal test spells out the same pixel rectangle twice, and the skip-box check writes out its own rectangle around a point by hand. State the area searched for the refusal's reason once, so both screenshots are sure to be measured alike. No check should change.

The check for the refusal's reason compares two screenshots: `a`, taken before typing, must hold no pixels in the warn colour by the name field, and `b`, taken after the refused text, must hold more than 100. Both expectations write out the same `count` call, with four offsets from `f`, the warn colour and the tolerance 40. The comparison only means something while the two rectangles match. If someone widens the area for `b` after a layout change and forgets `a`, the zero check quietly looks at a different place and still passes. `box_ticked` has the same shape: it repeats `kSkipBox` four times to build a square around it, again with tolerance 40.

I put the shared arithmetic into one static helper, `count_around`, which takes a point, a reach to each side, a reach above, a reach below and a theme colour. On top of it, `reason_pixels` fixes the area and colour for the refusal text, so the test asks the same question of both pictures. A local lambda in the test would remove the repeated call there, but `box_ticked` would keep its handwritten corners. The reaches above and below stay separate because the reason area goes 20 pixels up but 30 down; a single vertical reach would change what is measured.

For example, with the field's point at (700, 500), the present calls search x from 450 to 950 and y from 480 to 530. `count_around` with 250, 20 and 30 gives those same corners. For a box at (40, 600), the present square runs from (26, 586) to (54, 614), and reaches of 14, 14 and 14 give the same square.

The thresholds stay where they are: more than 30 accent pixels for the tick, exactly 0 and more than 100 warn pixels for the reason, and the "no reason by the field" message remains. The comment about where the rule's text appears moves to `reason_pixels`, since that is now where the area is defined. No new case is needed, because the existing expectations already exercise both uses of the helper.

@@ -36,10 +36,19 @@
         return v.empty() ? "(none)" : v.back();
     }
     bool window_opened() const { return said("[dbg] script:"); }
+    // Pixels near a theme colour around a point: dx to each side, up above it, down below it.
+    static int count_around(const Picture& p, Point at, int dx, int up, int down,
+                            const VezColor& c) {
+        return p.count(at.x - dx, at.y - up, at.x + dx, at.y + down, rgb(c), 40);
+    }
+    // A refused name's reason: the rule's text in the warn colour between the label and the
+    // field, which moves down.
+    static int reason_pixels(const Picture& p) {
+        return count_around(p, kNameField, 250, 20, 30, ds().warn);
+    }
     // The footer's box holds its accent tick.
     static bool box_ticked(const Picture& p) {
-        return p.count(kSkipBox.x - 14, kSkipBox.y - 14, kSkipBox.x + 14, kSkipBox.y + 14,
-                       rgb(ds().accent), 40) > 30;
+        return count_around(p, kSkipBox, 14, 14, 14, ds().accent) > 30;
     }
     static int changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -159,11 +168,8 @@
     EXPECT_FALSE(said("Launching with the default name instead")) << out;
     Picture a, b;
     ASSERT_TRUE(load_png(plain, &a) && load_png(refused, &b)) << out;
-    // The rule's text in the warn colour between the label and the field, which moves down.
-    const Point f = kNameField;
-    EXPECT_EQ(a.count(f.x - 250, f.y - 20, f.x + 250, f.y + 30, rgb(ds().warn), 40), 0);
-    EXPECT_GT(b.count(f.x - 250, f.y - 20, f.x + 250, f.y + 30, rgb(ds().warn), 40), 100)
-        << "no reason by the field";
+    EXPECT_EQ(reason_pixels(a), 0);
+    EXPECT_GT(reason_pixels(b), 100) << "no reason by the field";
 
     ASSERT_EQ(run(std::string(kSize) + "wait:3;quit"), 0) << out;
     EXPECT_EQ(stored("player_name"), "Kim");
